When a followed MIDI input comes back, the output tries to connect to it only once. A synthesizer that registers its port and activates its client later may have that one attempt refused, and it then stays silent until its port registers again. The owner is also told of the reconnection as soon as the server accepts the request, before a word can reach the input.

Keep trying a refused connection for about half a minute while the input stays registered and followed. Report the reconnection once words can arrive, waiting no longer than an open does.

The follower thread sleeps on `registration_`, wakes when a port of the followed name registers, lets the words handed over so far have their turn, and calls `jack_connect`. Whatever that call returns, the loop goes back to `registration_.acquire()`. A result other than 0 leaves `connected` false and is then forgotten, so the next attempt needs another registration.

That is a weak point because registering a port and being ready for connections are two separate steps for a JACK client. A program registers its ports, may then load its sounds, and calls `jack_activate` last. As far as I know, jackd refuses a connection to a port whose client is not active yet. The registration has already been announced by then, and activation announces no second one, so the follower has used up its only wake-up.

The second weakness lies in what happens after success. `events_.reconnected` is called directly after `jack_connect` returns 0. `ConnectTo` treats the same moment quite differently: it waits until `jack_port_connected_to` shows the connection, and then for `kSettlingCycles` more process cycles, because a word written earlier reaches nobody. An owner that answers the event by sending its current state would probably lose the first of those words.

There is a related hazard in the same gap. If the same name registers again after the connection was accepted but before it is reported, the follower still sees it as missing. It could then connect a second time, and the comment in `ConnectTo` says that PipeWire drops the link being made in that case. Keeping the follower busy until the connection is reported makes this much less likely.

For the refusal I want a pause and another attempt, not a tight loop. `registration_` can serve as the timer: `try_acquire_for(kRetryPause)` sleeps 250 ms, and a fresh registration or the stop request ends the sleep early, since both release that semaphore. Waiting through `WaitFor` would also work, but it wakes the thread on every process cycle for as long as the pause lasts, which is wasteful when nothing about the cycles matters.

A callback on graph changes looks like an alternative, as an activation probably triggers one. However, it would fire for every unrelated client as well, and the follower would still need to remember that a refusal is outstanding. A counter local to `FollowInput` is smaller and keeps that state on the thread that uses it.

The attempts need a bound, because some refusals are permanent. With `kConnectRetries` at 120 and a pause of 250 ms, the pauses add up to 30 seconds, with the waits for words on top. A wake-up through the semaphore sets the counter back to 120, so an input that registers anew gets its full allowance. Only a wake-up clears `registered_`; after a pause that merely times out, a registration arriving at that moment must keep its permit for the next round.

Retrying must not override the user. A connection that was accepted and later removed by someone else has to stay removed, so only a refusal leaves the counter above zero. If the input is already connected, is no longer registered or is no longer followed, the counter goes to 0 and the thread sleeps until the next registration. `EEXIST` means that someone else connected the ports first. Today that produces no event and no further attempt, and I keep it that way.

The name being followed can change while the thread waits for old words to leave. I therefore copy it into `input` at the first look and require `followed_ == input` before connecting. The present code would use whatever name is set by then. A new name that is already listed wakes the follower through `Follow`, and `ConnectTo` makes its own connection, so an attempt for the old name can simply be given up.

Each retry goes through `WaitForWordsSoFar` again. This is deliberate: words may be handed over during the pause while the input is still unreachable, and the existing rule is that they go nowhere. Skipping the wait on later attempts could deliver stale words in a burst.

Once `jack_connect` returns 0, the follower waits on `following_` in the same two steps as `ConnectTo`, both within one `kConnectBound` of 2000 ms. The wait ends early if the output is being closed, the input disappears, or another name or none is followed; no event is sent then. It also ends when the server goes. If the bound passes without a report on a stalled server, the event is still sent, because the owner gets it today and losing it altogether would be worse than getting it early.

The condition that a number of cycles has passed is now needed in the follower too, and `ConnectTo` and `Drain` each spell it out by hand. I give it a small type, `CyclesPassed`, which reads the counter when it is constructed and compares against it when called. Both existing places keep their meaning, since the counter is still read at the same point just before the wait. `WaitFor` takes any callable, so it accepts the new type as it is. I checks followed names under `nameLock_` during the wait, because that lock is never held across a libjack call.

Take an input `synth:in` that registers now and whose client is activated three seconds later. Under the present lines, the first `jack_connect` returns a nonzero value, `connected` is false, and the thread blocks in `acquire()` with the input unconnected. Under the new lines, the refusal leaves `retries` at 120, the thread pauses for 250 ms and tries again. At most about 12 pauses cover the three seconds, so an attempt soon after the activation returns 0.

For the event, suppose the request is accepted when `words_.cycles` is 1000 and the connection is first seen at 1001. The present code calls `events_.reconnected` at 1000, when a word would still be lost. The new code takes 1001 as its start and calls it once the counter reaches 1003. The owner therefore hears of the reconnection a few cycles later than before, which is the intended difference.

A test should register a port from a client that activates only after a delay, and check that the connection appears without another registration. A second should send a word from within `reconnected` and check that the input receives it. Others should remove the restored connection by hand and see it stay removed, and destroy the output during a pause to confirm that the follower is joined promptly. The keeper calls `Follow` when it has a destination, so the retries also cover a destination that is listed but not yet active at that point.

@@ -26,6 +26,25 @@
 /// server switches to a new graph, and a receiver reads what was written,
 /// within the next cycle or two.
 constexpr std::uint64_t kSettlingCycles = 2;
+
+/// How often, and how far apart, the follower tries again to connect to an
+/// input that the server refused: a program may register its port long
+/// before it activates its client, and nothing tells of the activation.
+/// Together the pauses last half a minute.
+constexpr int kConnectRetries = 120;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+/// Holds once `count` process cycles have completed since it was made.
+class CyclesPassed {
+public:
+    CyclesPassed(const std::atomic<std::uint64_t>& cycles, std::uint64_t count)
+        : cycles_(cycles), until_(cycles.load(std::memory_order_acquire) + count) {}
+    bool operator()() const { return cycles_.load(std::memory_order_acquire) >= until_; }
+
+private:
+    const std::atomic<std::uint64_t>& cycles_;
+    std::uint64_t until_;
+};
 
 /// Client names tried after the one asked for: "name-01" to "name-99".
 constexpr int kLastNameSuffix = 99;
@@ -224,11 +243,7 @@
         const std::lock_guard name(nameLock_);
         followedName_ = destination;
     }
-    const std::uint64_t seen = words_.cycles.load(std::memory_order_acquire);
-    return WaitFor(
-        caller_,
-        [&] { return words_.cycles.load(std::memory_order_acquire) >= seen + kSettlingCycles; },
-        deadline);
+    return WaitFor(caller_, CyclesPassed(words_.cycles, kSettlingCycles), deadline);
 }
 
 bool JackMidiOutput::Follow(const std::string& destination) {
@@ -292,16 +307,32 @@
 void JackMidiOutput::FollowInput() {
     // libjack lets no client call the server from its callbacks: the
     // connection is made here, on a thread of our own.
+    int retries = 0;  // left for a connection that the server refused
     while (true) {
-        registration_.acquire();
-        registered_.store(false);
+        // Another registration, or the stop, cuts the pause short.
+        bool woken = true;
+        if (retries > 0)
+            woken = registration_.try_acquire_for(kRetryPause);
+        else
+            registration_.acquire();
+        if (woken) {
+            registered_.store(false);
+            retries = kConnectRetries;
+        } else {
+            --retries;
+        }
         if (stopFollowing_.load())
             return;
+        std::string input;
         {
             const std::lock_guard lock(followLock_);
-            if (followed_.empty() || ServerGone() ||
-                jack_port_connected_to(port_, followed_.c_str()) != 0)
-                continue;
+            if (!followed_.empty() && !ServerGone() &&
+                jack_port_connected_to(port_, followed_.c_str()) == 0)
+                input = followed_;
+        }
+        if (input.empty()) {
+            retries = 0;
+            continue;
         }
         // What was sent while the input was away goes nowhere, also where
         // the server paused the port while the graph changed (PipeWire
@@ -309,15 +340,37 @@
         WaitForWordsSoFar(following_, Clock::now() + kConnectBound);
         if (stopFollowing_.load())
             return;
-        bool connected = false;
+        std::optional<int> result;  // none where there is nothing to connect
         {
             const std::lock_guard lock(followLock_);
-            connected = !followed_.empty() && !ServerGone() &&
-                        jack_port_connected_to(port_, followed_.c_str()) == 0 &&
-                        jack_port_by_name(client_, followed_.c_str()) != nullptr &&
-                        jack_connect(client_, jack_port_name(port_), followed_.c_str()) == 0;
-        }
-        if (connected && events_.reconnected)
+            if (followed_ == input && !ServerGone() &&
+                jack_port_connected_to(port_, input.c_str()) == 0 &&
+                jack_port_by_name(client_, input.c_str()) != nullptr)
+                result = jack_connect(client_, jack_port_name(port_), input.c_str());
+        }
+        if (result && *result != 0 && *result != EEXIST)
+            continue;  // refused: tried again after a pause
+        retries = 0;
+        if (!result || *result != 0)
+            continue;  // nothing to connect, or someone else has done it
+        // As in ConnectTo, a word reaches the input only once the server has
+        // reported the connection and put it into the graph: the owner hears
+        // of it then, or at the deadline where the server has stalled.
+        const auto deadline = Clock::now() + kConnectBound;
+        const auto givenUp = [&] {
+            if (stopFollowing_.load() || jack_port_by_name(client_, input.c_str()) == nullptr)
+                return true;
+            const std::lock_guard lock(nameLock_);
+            return followedName_ != input;
+        };
+        WaitFor(
+            following_,
+            [&] { return givenUp() || jack_port_connected_to(port_, input.c_str()) != 0; },
+            deadline);
+        const CyclesPassed settled(words_.cycles, kSettlingCycles);
+        WaitFor(
+            following_, [&] { return givenUp() || settled(); }, deadline);
+        if (!givenUp() && !ServerGone() && events_.reconnected)
             events_.reconnected();
     }
 }
@@ -369,11 +422,7 @@
     if (!WaitFor(
             caller_, [this] { return words_.ring.Empty(); }, deadline))
         return;
-    const std::uint64_t seen = words_.cycles.load(std::memory_order_acquire);
-    if (WaitFor(
-            caller_,
-            [&] { return words_.cycles.load(std::memory_order_acquire) >= seen + kSettlingCycles; },
-            deadline))
+    if (WaitFor(caller_, CyclesPassed(words_.cycles, kSettlingCycles), deadline))
         words_.sent.store(false);  // nothing left to wait for at the next close
 }
 
